The built-in UI sprites offer a filled rounded rectangle and a focus frame in the same shape, but nothing for a drop shadow. Every generated shape has an edge one pixel soft, so a panel that should appear to float needs its own shadow picture from content.

Please add a built-in sprite called "UI/RoundedShadow". It should be white like the others, so a tint gives the shadow its colour. It should fade gradually inward from the rounded outline, and slice with the same border as "UI/Rounded". The existing sprites must keep their exact pixels.

The generated shapes all go through `Coverage`, which turns a signed distance into an alpha with `0.5f - distance`, clamped to 0..1 and scaled by 255. The ramp from solid to clear is therefore exactly one pixel wide, whatever the shape. That is right for crisp, antialiased outlines, but a shadow needs a wide ramp, and neither `Coverage` nor `Make` has a way to ask for one.

One workaround is to scale the distance inside the shape's own lambda, so that a 24-pixel ramp looks to `Coverage` like a one-pixel ramp. It would work, but the lambda would then return something that is no longer a distance, which contradicts the contract in the comment on `Coverage`. I prefer to make the ramp's width an explicit `softness` parameter, measured in pixels and defaulting to 1 in `Make`. `Coverage` then computes `0.5f - distance / softness`, and shapes that say nothing keep the edge they have.

The width of the ramp follows from slicing. The rounded shape is 64 pixels wide and its radius is `kRoundedSpriteBorder`, which is 24, so the inner box reaches 8 pixels from the centre on each side. The stretched middle of a nine-slice sprite is exactly that box. If the fade reached into it, a large panel would stretch the gradient there. So the ramp should end where the border ends, and I use `kRadius` itself as the softness instead of a separate number that could drift away from the border.

The ramp also has to be clear at the outline, because the shape already touches the edge of the texture and a ramp centred on the outline would be cut off there. Adding `kRadius * 0.5f` to the rounded distance moves the ramp's middle 12 pixels inward. A distance of 0 to the rounded outline then gives coverage 0, and a distance of -24, which is the boundary of the inner box, gives coverage 1. The consequence is that the visible shadow lies within the sprite's rectangle, so a scene that wants it to show around a panel has to make the shadow image larger than the panel.

Some pixels in the middle row make this concrete. At (0.5, 32.5) the rounded distance is -0.5, so "UI/Rounded" has alpha 255 there, both under the present formula and with a softness of 1. The shadow's shifted distance is 11.5, and 0.5 - 11.5 / 24 is about 0.021, which becomes alpha 5. At (12.5, 32.5) the shifted distance is -0.5 and the alpha is 132. At (24.5, 32.5), just inside the inner box, the clamp gives 255. The corner pixel (0.5, 0.5) lies about 9.2 outside the outline and stays at 0.

The rounded distance is currently written out twice, once for "UI/Rounded" and once for "UI/RoundedFrame". The shadow would need a third copy, and the three must agree on the outline for the shapes to fit each other. I therefore move the formula into a helper, `RoundedBox`, which takes the size and the radius, and let all three shapes call it. The worked example in the comment moves along with it, since it explains the formula and not one particular sprite.

The existing pixels should not move. The helper evaluates the same expressions in the same order, and dividing a float by 1.0f returns the same value. `softness` goes before `pivot` in `Make`, so that the shadow need not spell out a pivot. Since `Make` is a file-local template, the thing to confirm is that no call there passes a pivot positionally.

For callers, the visible difference is that `BuiltinUiSprite` returns a sprite for "UI/RoundedShadow", where the header promises null for unknown names. A test should fetch it by that name and check that the corner is clear, that the middle is 255, and that alpha never falls from the left edge to the centre along the middle row. It should also check that alpha is constant along an edge between the two borders, because that is what makes slicing safe. A few fixed pixels of "UI/Rounded" and "UI/RoundedFrame" would guard the shared helper.

@@ -10,21 +10,35 @@
 namespace engine {
 namespace {
 
-// Coverage of a pixel by a shape given as a signed distance (negative inside), one pixel soft.
-uint8_t Coverage(float distance) {
+// Coverage of a pixel by a shape given as a signed distance (negative inside), its edge fading
+// over `softness` pixels.
+uint8_t Coverage(float distance, float softness) {
   // The half shift centres the soft edge on the outline: distance 0 gives 0.5 * 255, cut to 127,
-  // while -0.5 or less gives 255 and 0.5 or more gives 0.
-  return static_cast<uint8_t>(std::clamp(0.5f - distance, 0.0f, 1.0f) * 255.0f);
+  // while half the softness or more inside gives 255 and as far outside gives 0.
+  return static_cast<uint8_t>(std::clamp(0.5f - distance / softness, 0.0f, 1.0f) * 255.0f);
+}
+
+// Signed distance to a rounded square that fills a texture `size` pixels wide.
+float RoundedBox(float x, float y, float size, float radius) {
+  const float half = size * 0.5f;
+  // With size 64 and radius 24, q is measured from an inner box reaching 8 from the centre.
+  // At (63.5, 32.5) qx is 23.5 and qy -7.5, giving 23.5 - 24 = -0.5, still fully covered by a
+  // one pixel edge; the corner pixel (0.5, 0.5) gives about 33.2 - 24 = 9.2 and stays clear.
+  const float qx = std::abs(x - half) - (half - radius);
+  const float qy = std::abs(y - half) - (half - radius);
+  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
 template <class Distance>
-std::shared_ptr<Sprite> Make(int size, Distance&& distance, Vector2 pivot = {0.5f, 0.5f}) {
+std::shared_ptr<Sprite> Make(int size, Distance&& distance, float softness = 1.0f,
+                             Vector2 pivot = {0.5f, 0.5f}) {
   auto tex = std::make_shared<Texture>(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Samples at the pixel's centre, so shapes centred on size / 2 come out symmetric.
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      tex->SetPixel(x, y, 255, 255, 255, Coverage(distance(px, py)));
+      tex->SetPixel(x, y, 255, 255, 255, Coverage(distance(px, py), softness));
     }
   }
   return std::make_shared<Sprite>(tex, Vector4(0, 0, 0, 0), pivot);
@@ -37,26 +51,24 @@
     constexpr int kRounded = 64;
     constexpr float kRadius = kRoundedSpriteBorder;
     m["UI/Rounded"] = Make(kRounded, [](float x, float y) {
-      const float half = kRounded * 0.5f;
-      // Half is 32 and the radius 24, so q is measured from an inner box reaching 8 from the
-      // centre. At (63.5, 32.5) qx is 23.5 and qy -7.5, giving 23.5 - 24 = -0.5, still fully
-      // covered; the corner pixel (0.5, 0.5) gives about 33.2 - 24 = 9.2 and stays clear.
-      const float qx = std::abs(x - half) - (half - kRadius);
-      const float qy = std::abs(y - half) - (half - kRadius);
-      const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-      return outside + std::min(std::max(qx, qy), 0.0f) - kRadius;
+      return RoundedBox(x, y, kRounded, kRadius);
     });
     // The rounded shape's edge only: a focus frame, drawn sliced around whatever has the focus.
     m["UI/RoundedFrame"] = Make(kRounded, [](float x, float y) {
-      const float half = kRounded * 0.5f;
-      const float qx = std::abs(x - half) - (half - kRadius);
-      const float qy = std::abs(y - half) - (half - kRadius);
-      const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-      const float d = outside + std::min(std::max(qx, qy), 0.0f) - kRadius;
+      const float d = RoundedBox(x, y, kRounded, kRadius);
       constexpr float kThickness = 7;
       // Negative only for d between -7 and 0, so the band lies inside the filled shape's outline.
       return std::abs(d + kThickness * 0.5f) - kThickness * 0.5f;
     });
+    // A drop shadow for rounded panels, to be tinted dark. It fades over the whole border, clear
+    // at the outline and solid from the inner box on, so it slices like the rounded shape.
+    m["UI/RoundedShadow"] = Make(
+        kRounded,
+        [](float x, float y) {
+          // Half a ramp inward, or the texture's edge would cut the fade off.
+          return RoundedBox(x, y, kRounded, kRadius) + kRadius * 0.5f;
+        },
+        kRadius);
     constexpr int kRound = 128;
     m["UI/Circle"] = Make(kRound, [](float x, float y) {
       // Radius 63, one pixel short of the texture's edge, leaves room for the soft rim.
